Opening or re-reading an archive that fails can leave half-finished results behind. If a new archive cannot be written completely, its incomplete file stays on disk under the archive's name. If the directory read throws partway, FileInfos can keep the entries read so far, and EOCH can hold a rejected end record or the one from the previous read. Callers that catch the error should find no incomplete new file where it can be removed, an empty FileInfos, and an EOCH holding either no end record or an accepted one from this read. Exception types and texts stay as they are.

There are two kinds of leftovers here, and both come from treating failure as an exit instead of something to clean up after. createEmptyArchive makes a file with Disposition::CreateNew and then writes the 22 bytes of an end record into it. ReadDirectory fills two public members, EOCH and FileInfos, while it is still finding out whether the file is an archive at all. When either of them throws midway, whatever has been done up to that point stays.

The file case is the one a user meets. Suppose the disk is full. The open succeeds and the name exists with zero bytes, then file.write raises FileError with ENOSPC. The handler turns that into a ZipException with the CannotCreate text, which is right, but it leaves the zero-byte file in place. After freeing some space the user tries again. The name now exists, so the creation step is probably skipped and the leftover is refused as not being a Zip file. A temporary shortage has become a lasting error that goes away only when the user deletes a file they never knew about.

Removing the file is safe only if this call made it. The same handlers also run when the open itself fails, for example because the folder refuses new files, or with EEXIST because another run was faster. In those cases nothing at that path belongs to us. So I keep a local flag, created, which becomes true directly after File::open returns, and I delete only when it is set. The EEXIST test gets the same condition: it means that another run made the file first only while our own open has not succeeded.

The order of the cleanup works out by itself. The File object is local to the try block, so stack unwinding destroys it, and releases the file, before a handler runs. That matters because platform::deleteFile refuses a file which an open of this program still holds. deleteFile reports refusal through its return value, and I ignore that value on purpose: the creation failure is what the user needs to hear about, and its system code is taken from the caught error, so a changed errno cannot disturb it. Both handlers need the same two steps, so a small noreturn helper, cannotCreate, does the removal and the throw.

One narrow window remains between releasing the file and deleting it, in which another process could open it. For a failed write that process would find an incomplete record, so it has little to lose. Writing to a temporary name and renaming it with renameNoReplace would close the window, but it brings a second name to clean up and different error codes for the existing cases. I do not think that is justified for 22 bytes.

Next is the directory. ReadDirectory starts with ClearFileInfos but does not touch EOCH. OpenZipFile resets EOCH itself, so a first open starts clean, but ReadDirectory is public and the add operation calls it again on an archive that is already open. Say the first read found three entries and the file is then overwritten with text. The second read clears FileInfos and throws, while EOCH still reports TotalEntries 3 and the old Position. The two members then describe different files.

I therefore put the "none read" value into one function, noEndRecord, which sets Position to -1 and Signature to EndOfCentralDirSignature, exactly what OpenZipFile assigns today. OpenZipFile uses it, and ReadDirectory assigns it right next to ClearFileInfos. Doing it before the check for an empty ZipFileName means that a component whose name has been cleared also loses the old record, just as it already loses the old entries.

Resetting at the start is not enough, because the present code writes into EOCH before validating. Take an end record whose disk number is 5000. setRecord stores it, the comparison with MaxDiskNumber, which is 1000, rejects it, and notAZipFile throws, yet EOCH.ThisDiskNumber stays 5000 with a real Position. Code that later looks at the disk number would take this file for part of a multiple disk archive. With the new lines the record is decoded into a local TEOCHInfo called found, checked there, given its comment, and only then assigned to EOCH. For the same input the caller sees disk number 0 and Position -1.

The assignment has to come before ReadArchiveEnd, since that function takes the component and reads the end record from its EOCH. This also fixes the meaning of later failures: a record that passed its checks stays in EOCH even if the ZIP64 values or the directory turn out to be bad. I considered wiping EOCH on every exception and decided against it. The accepted record is true of the file, and the return after a declined RequestSpanDisk keeps it today as well, so callers may rely on seeing that the archive spans several disks.

FileInfos is different, because a partial list is never true. ReadCentralDirectory appends one TFileInfo per entry and has two ways to fail. When it returns false, the present code clears the list and throws ErrorReadingCentralHeader. When it throws by itself, for a value beyond 2 GiB - 1 or a system read error, the clearing is skipped. With three entries of which the third has such an offset, two entries probably remain in FileInfos beside the exception; under the new lines there are none.

A try block around that call covers both ways. The false result throws the same ZipException inside it, and a catch-all clears the entries and rethrows, so the type, the text and the system code reach the caller unchanged. Collecting into a separate vector would be cleaner in principle, but ReadCentralDirectory takes the TZip itself and appends to its member, so that would change an interface other code uses. A guard object would work too, but for a single call it is more machinery than the handler.

Tests should pin the state after the exception as well as the exception. One would read a good archive, overwrite it with text, call ReadDirectory again and expect a ZipException, an empty FileInfos and Position -1. Another would use a disk number above 1000, and a third a central directory whose last entry carries an oversized ZIP64 offset. For creation, a file-size limit on the process could make the write fail, after which the path must not exist, while a file that another run made first must survive. It is also worth checking that declining the disk with the central directory still leaves the end record in EOCH.

@@ -24,23 +24,45 @@
     return drive.empty() ? platform::extractFileDrive(platform::getCurrentDir()) : drive;
 }
 
+// The end-record information while no end record has been read.
+TEOCHInfo noEndRecord()
+{
+    TEOCHInfo none;
+    none.Signature = EndOfCentralDirSignature;
+    none.Position = -1;
+    return none;
+}
+
+// Raises the failure to create an archive. A file that this run created but
+// could not write whole is removed first: left behind, it would be taken for
+// a damaged archive the next time.
+[[noreturn]] void cannotCreate(const std::string& fileName, bool created, int systemCode)
+{
+    if (created)
+        platform::deleteFile(fileName);
+    throw ZipException(format(msg::CannotCreate, fileName), systemCode, fileName);
+}
+
 // Writes the 22 bytes of an empty archive to a new file; false when another
-// run made the file first.
+// run made the file first. A failure leaves no incomplete file behind, as far
+// as the system lets it be removed.
 bool createEmptyArchive(const std::string& fileName)
 {
+    bool created = false; // the file at that name is this run's own
     try {
         platform::File file = platform::File::open(fileName, platform::Access::Write, platform::Share::Exclusive,
                                                    platform::Disposition::CreateNew);
+        created = true;
         const std::string bytes = zipformat::encodeEndRecord(zipformat::EndRecord{});
         file.write(bytes.data(), bytes.size());
         file.close();
         return true;
     } catch (const platform::FileError& error) {
-        if (error.systemCode() == EEXIST)
+        if (!created && error.systemCode() == EEXIST)
             return false;
-        throw ZipException(format(msg::CannotCreate, fileName), error.systemCode(), fileName);
+        cannotCreate(fileName, created, error.systemCode());
     } catch (const std::exception&) {
-        throw ZipException(format(msg::CannotCreate, fileName), 0, fileName);
+        cannotCreate(fileName, created, 0);
     }
 }
 
@@ -54,9 +76,7 @@
 void TZip::OpenZipFile(const std::string& fileName)
 {
     Password_.clear();
-    EOCH = TEOCHInfo{};
-    EOCH.Position = -1;
-    EOCH.Signature = EndOfCentralDirSignature;
+    EOCH = noEndRecord();
     ClearFileInfos();
     ZipFileName = fileName;
     createdArchive_ = false;
@@ -78,6 +98,8 @@
 
 void TZip::ReadDirectory()
 {
+    // Nothing of an earlier read may outlive a read that fails.
+    EOCH = noEndRecord();
     ClearFileInfos();
     if (ZipFileName.empty())
         return;
@@ -99,17 +121,20 @@
         position = FindCentralDirEnd(file);
     }
 
-    EOCH.Position = position;
+    // EOCH takes the record only once it has passed the checks.
+    TEOCHInfo found;
+    found.Position = position;
     std::string record(TEOCHInfo::RecordSize, '\0');
     if (file.read(record.data(), record.size()) != record.size())
         notAZipFile(ZipFileName);
-    EOCH.setRecord(zipformat::decodeEndRecord(record));
-    if (EOCH.ThisDiskNumber > zipformat::MaxDiskNumber || EOCH.CentralDirDisk > zipformat::MaxDiskNumber)
+    found.setRecord(zipformat::decodeEndRecord(record));
+    if (found.ThisDiskNumber > zipformat::MaxDiskNumber || found.CentralDirDisk > zipformat::MaxDiskNumber)
         notAZipFile(ZipFileName);
 
-    EOCH.Comment.resize(EOCH.CommentLength);
-    if (file.read(EOCH.Comment.data(), EOCH.CommentLength) != EOCH.CommentLength)
-        EOCH.Comment.clear();
+    found.Comment.resize(found.CommentLength);
+    if (file.read(found.Comment.data(), found.CommentLength) != found.CommentLength)
+        found.Comment.clear();
+    EOCH = found;
 
     const zipformat::ArchiveEnd end = ReadArchiveEnd(*this, file);
     if (end.totalEntries == 0)
@@ -124,9 +149,14 @@
         // The directory starts on the disk now in the drive.
         file = openArchiveForReading(ZipFileName);
     }
-    if (!ReadCentralDirectory(*this, file, end)) {
+    try {
+        if (!ReadCentralDirectory(*this, file, end))
+            throw ZipException(msg::ErrorReadingCentralHeader, 0, ZipFileName);
+    } catch (...) {
+        // The entries before the failure are no directory, whether the
+        // reader gave up or raised the error itself.
         ClearFileInfos();
-        throw ZipException(msg::ErrorReadingCentralHeader, 0, ZipFileName);
+        throw;
     }
 }
 
